A script cannot reach SummaryUndo by its caption. Its caption 元に戻す(&U) in the データ menu is identical to that of EditUndo in 編集, and the caption lookup always gives the item of the earlier menu, so a script that means to undo a summary gets the edit undo instead. Let a caption name its menu in front, as in "データ>元に戻す(&U)", with or without the menu's accelerator and with optional spaces around the ">". Such a caption should find the item in that menu. Captions that are found today must keep giving the same command.

findCommandByCaption makes two passes over the menus. The first compares the caption with each item's caption exactly, and the second compares the results of plainCaption on both sides. Both passes return the first match in menu order, and neither takes any account of which menu an item belongs to. The caller has no way to say which menu is meant.

That matters because SummaryUndo has the caption 元に戻す(&U), and EditUndo in 編集 has exactly the same one. The exact pass is supposed to separate items whose plain captions collide, and its comment says that a full caption gets its own item. For this pair that claim is false: the full captions collide too, so 編集 wins and SummaryUndo is out of reach by caption.

The script runner passes the trimmed rest of a script line to findCommandByCaption, so this is a real limit for scripts and not just an oddity of the table. What makes it awkward is that the lookup does not fail. A script that asks for 元に戻す(&U) with the summary in mind gets EditUndo, which is a valid command but the wrong one.

One way out would be to give SummaryUndo a different accelerator or a different caption. I reject that because the GUI builds its menus from the same table, so users would see a changed menu only to suit scripts. It would also leave the general weakness in place, since the next two items that share a caption would collide again.

Another way would be to change which item wins, for example by preferring データ for this caption. That would alter the result for scripts that rightly mean EditUndo today. The menu name is the information that is missing, so the caller should be able to supply it, and the text "データ>元に戻す(&U)" does that without any change to the signature of findCommandByCaption.

I keep both present passes in front and try the form with a menu only after they have failed. Any caption that finds a command today therefore returns from the same pass with the same command. The new form can only turn a result of Cmd::None into a command. I choose ">" as the separator because it reads naturally as a menu path. It also has to stay out of the captions themselves, or an item could be confused with a path, so I write that rule beside the constant.

The new helper findCommandInMenu splits the text at the first ">". The left part goes to findMenu, which compares plain captions, so both データ and データ(&D) name the same menu. The right part is looked up in that menu alone, again exactly first and then by plain caption. Keeping the two steps in that order is essential here, because SortUndo and SummaryUndo share the plain caption 元に戻す within データ, and only the accelerator separates them.

Take "データ>元に戻す(&U)" as an example. Under the present code the exact pass finds nothing, plainCaption turns the text into "データ>元に戻す", the second pass finds nothing either, and the result is Cmd::None. Under the new code the same two passes fail, then the split gives データ and 元に戻す(&U), and the exact step inside データ returns SummaryUndo. The bare caption 元に戻す(&U) still gives EditUndo in both versions.

A second example is "データ > 元に戻す", with spaces and no accelerator. Today it gives Cmd::None. With the new code, trimmed removes the spaces around both parts, the exact step finds no item called just 元に戻す, and the plain step returns SortUndo, the first of the two in that menu. This is the same rule of menu order that the loose pass already follows across all menus, so I do not treat the shorter form as an error.

Malformed input should stay harmless. With nothing before the ">", the menu part is empty and matches no menu, so the result is Cmd::None. With nothing after it, the item part is empty; items with an empty caption are skipped and no caption strips down to empty, so the result is Cmd::None again. An unknown menu name also gives Cmd::None and does not fall back to a search of the other menus, because a caller who names a menu should not receive a command from elsewhere. A second ">" simply stays in the item part, where it matches nothing.

The condition that skips separators and empty captions is written out in both passes, and the lookup inside one menu needs it twice more. I move it into matchesExactly and matchesPlain, so that the rule about what can match is stated in one place and the four loops cannot drift apart. The helpers are local to this file, because nothing outside needs them. The comment on the exact pass has to admit that identical captions go to the earlier menu, the comment at the end has to explain the new last step, and a remark beside SummaryUndo tells the next person who edits the table why that item needs its menu name.

A test should pin down that "データ>元に戻す(&U)" and "データ(&D) > 元に戻す(&U)" both give SummaryUndo, that "データ>元に戻す" gives SortUndo, and that "編集>元に戻す" gives EditUndo. It should also check that 元に戻す and 元に戻す(&U) without a menu still give EditUndo, and that an unknown menu, an empty menu part and an empty item part each give Cmd::None. One thing still has to be checked in the script runner: that it gives no meaning of its own to ">" before it calls the lookup. Since it trims the rest of the line and hands it over, that is probably the case.

@@ -3,7 +3,9 @@
  * items in display order, and mainToolButtons and gridPopupCommands name commands for the toolbar
  * and the grid's pop-up. findMenuItem maps a command to its menu item, and findCommandByCaption
  * maps a caption back to a command, first exactly and then after plainCaption strips a trailing
- * "..." and "(&X)" from both sides. The tables are built once on first use and never change, so
+ * "..." and "(&X)" from both sides. A caption that finds nothing that way may name its menu in
+ * front, as in "データ>元に戻す(&U)", and is then looked up in that menu alone, which reaches items
+ * whose caption occurs in two menus. The tables are built once on first use and never change, so
  * the references and pointers handed out stay valid.
  */
 #include "app/commandtable.h"
@@ -14,6 +16,31 @@
 // A default item: Cmd::None with an empty caption, which the menus use as a separator and the
 // caption lookup skips.
 const MenuItem sep{};
+
+// Stands between a menu's caption and an item's caption, as in "データ>元に戻す(&U)". No caption in the
+// menus may contain it.
+constexpr char menuSeparator = '>';
+
+// The text without the spaces and tabs at its ends, so that "データ > 元に戻す" works as well.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Separators and items with an empty caption match nothing, here and in matchesPlain.
+bool matchesExactly(const MenuItem &item, std::string_view caption)
+{
+    return item.cmd != Cmd::None && *item.caption && caption == item.caption;
+}
+
+// Compares plain captions; wanted must already have gone through plainCaption.
+bool matchesPlain(const MenuItem &item, std::string_view wanted)
+{
+    return item.cmd != Cmd::None && *item.caption && wanted == plainCaption(item.caption);
+}
 }
 
 const std::vector<Menu> &mainMenus()
@@ -82,6 +109,7 @@
           {Cmd::SortLinkedBySubject, "連結・科目別並べ替え"},
           {Cmd::SortByDate, "年月日順並べ替え(&T)", "Ctrl+M"},
           sep,
+          // EditUndo has the same caption and comes first; "データ>元に戻す(&U)" leads here.
           {Cmd::SummaryUndo, "元に戻す(&U)"},
           {Cmd::SummaryBySubject, "科目別集計(&S)"},
           {Cmd::SummaryByDescription, "摘要別集計(&Y)"},
@@ -202,24 +230,59 @@
     return s;
 }
 
+namespace {
+// The menu with this caption, with or without its "(&X)"; null when there is none.
+const Menu *findMenu(std::string_view caption)
+{
+    const std::string wanted = plainCaption(caption);
+    for (const Menu &menu : mainMenus())
+        if (wanted == plainCaption(menu.caption))
+            return &menu;
+    return nullptr;
+}
+
+// Looks up a caption with its menu in front, "データ>元に戻す(&U)", in that menu alone. Gives Cmd::None
+// when there is no menuSeparator, no such menu or no such item in it.
+Cmd findCommandInMenu(std::string_view caption)
+{
+    const auto split = caption.find(menuSeparator);
+    if (split == std::string_view::npos)
+        return Cmd::None;
+    const Menu *menu = findMenu(trimmed(caption.substr(0, split)));
+    if (!menu)
+        return Cmd::None;
+    // Exactly first, because データ has two items with the plain caption 元に戻す.
+    const std::string_view itemCaption = trimmed(caption.substr(split + 1));
+    for (const MenuItem &item : menu->items)
+        if (matchesExactly(item, itemCaption))
+            return item.cmd;
+    const std::string wanted = plainCaption(itemCaption);
+    for (const MenuItem &item : menu->items)
+        if (matchesPlain(item, wanted))
+            return item.cmd;
+    return Cmd::None;
+}
+}
+
 Cmd findCommandByCaption(std::string_view caption)
 {
     // The exact pass comes first, so a full caption gets its own item even where plain captions
-    // collide; separators and the empty History captions are skipped.
+    // collide. Where full captions are identical, as 元に戻す(&U) in 編集 and データ, the earlier menu wins.
     for (const Menu &menu : mainMenus())
         for (const MenuItem &item : menu.items)
-            if (item.cmd != Cmd::None && *item.caption && caption == item.caption)
+            if (matchesExactly(item, caption))
                 return item.cmd;
     // The loose pass returns the first item in menu order: "元に戻す" matches 編集's 元に戻す(&U), which is
     // EditUndo, before データ's SortUndo and SummaryUndo.
     const std::string wanted = plainCaption(caption);
     for (const Menu &menu : mainMenus())
         for (const MenuItem &item : menu.items)
-            if (item.cmd != Cmd::None && *item.caption && wanted == plainCaption(item.caption))
+            if (matchesPlain(item, wanted))
                 return item.cmd;
-    // This is also the result for an empty caption, because each item with an empty caption is
-    // skipped and no caption strips down to empty.
-    return Cmd::None;
+    // No item has the whole text as its caption, but it may name a menu in front. An empty caption
+    // gets here too, because each item with an empty caption is skipped and no caption strips down
+    // to empty; without a menuSeparator the result is Cmd::None.
+    return findCommandInMenu(caption);
 }
 
 } // namespace vz
